The extraction window keeps one destination text and offers it again for the next volume, so sets of different months or issuers land in the same folder unless the user retypes it each time. Let the destination hold {periodo}, {ano}, {mes} and {cnpj}, filled in from the open volume when the batch starts. The text with its marks must stay in the window and in the settings file. The folder chooser should open on the filled-in folder. If the volume does not provide a value that the text asks for, refuse the extraction with an error box. Destinations without these marks must behave as today.

The destination is a single text that outlives the volume it was written for. FormLoad reads it from the "Diretorio" section into destino_, and BtSairClick writes destino_ back under the same key. Nothing in that round trip depends on which volume is open, so a user who wants one folder per month has to correct the text for every volume. If the user forgets, the new set goes into the folder of the previous one.

Today DestinoNaPastaDoVolume is where the typed text becomes a folder. It trims EdNomeDiretorio, returns the text untouched when it is blank or absolute or when PastaVolume is empty, and otherwise joins it to PastaVolume. Braces have no meaning there. A user who types a template gets a folder path that contains the braces literally, which is never what a template is meant to produce.

Take PastaVolume "/dados/vol/", PeriodoReferencia "1206" and the typed text "extraidos/{ano}/{mes}". The present lines return "/dados/vol/extraidos/{ano}/{mes}". With the marks filled in, the same call returns "/dados/vol/extraidos/2012/06". When the next volume has period "1207", the unchanged text gives "/dados/vol/extraidos/2012/07", so each month gets its own folder and nobody has to touch the field.

I choose four marks because the open volume already holds their values. PeriodoReferencia is the year and month as four digits, which gives {periodo} directly. The same four digits split into {ano}, with "20" in front of the first two, and {mes}, the last two. The issuer's CNPJ comes from the Controle::Cnpj columns of RegistroControle. That field is 18 characters wide because it carries punctuation, so I keep only its digits.

Reducing the values to digits matters for more than looks. A CNPJ such as "12.345.678/0001-95" contains a slash, and pasting it into a path would create an extra folder level. As "12345678000195" it is one plain folder name. I also check the lengths: a period that does not have four digits or a CNPJ that does not have fourteen counts as missing, because a truncated number in a folder name would mislead more than a refusal does.

The expansion could happen at another point, for example in FormLoad, by writing the filled-in folder into EdNomeDiretorio. That would defeat the purpose, since EdNomeDiretorio would then hold one month's folder and the window would no longer show the marks. The marks have to survive in both strings, so I expand only where a real folder is needed: in DestinoNaPastaDoVolume and when the chooser opens. FormLoad and BtSairClick keep their code, and I only note there that the marks pass through as text.

Inside DestinoNaPastaDoVolume the expansion has to come before the trimming and the absolute check, and the early return has to give back the expanded text instead of EdNomeDiretorio. Otherwise an absolute destination such as "/dados/{periodo}" would skip the expansion and still reach the batch with its braces. PastaVolume itself is not scanned, so a volume that lives in a folder with braces in its name is joined exactly as it is.

The scan goes through the typed text once, from left to right. At each position it looks for one of the four marks; if there is none, it copies one character and moves on. A value that has been inserted is never scanned again. Anything that is not exactly a known mark stays as typed, so "{ANO}", "{uf}" and an unclosed "{ano" remain ordinary folder names. That protects existing destinations that happen to contain braces. The one visible difference is for a folder literally named like one of the four marks, which I accept because that is the feature itself.

A known mark without a value needs a decision. Leaving it in the path would create a folder called "{cnpj}", and replacing it with nothing would silently merge sets that the user asked to keep apart. I therefore refuse in BtExtrairClick, with an error box that names the first mark lacking a value, and return false before the cycle starts. The check follows the one for no checked UF, so a user who has both problems still sees the kNenhumaUF box first. Like that refusal, it notifies nothing.

DestinoNaPastaDoVolume itself cannot refuse, since it only returns a string and the tests call it directly. For a mark without a value it leaves the mark in the text. That is harmless for the batch, because BtExtrairClick has already run the same expansion on the same EdNomeDiretorio and stopped. Both calls happen on the owner's thread, and the worker still receives a captured copy of the finished text.

The chooser needs care as well. BtEscolheDiretorioClick currently passes EdNomeDiretorio to EscolhePasta, and with marks in it that names a folder that does not exist. I pass the expanded text instead. For "/dados/{periodo}" the dialog receives "/dados/1206", while for a text without marks the argument is the same string as today. If the month's folder has not been created yet, the platform dialog decides where to open, just as it does now for any missing folder.

There is a trap in what the chooser returns. If the user opens it, sees "/dados/1206" and simply accepts, DirectoryListBox1Change would replace the template with that one month's folder. So when the expansion changed something and the accepted folder equals the expanded one, I leave the text alone and only call Notifica. Both sides are compared as absolute paths. The extra condition that the expansion changed the text keeps today's result for a relative text without marks, which still becomes the absolute path chosen. Picking a different folder replaces the marks, because that is an explicit choice.

The tests should pin the four values for one volume, in both a relative and an absolute destination, and check that "{uf}" and a plain folder come through unchanged. One case should set RegistroControle without a CNPJ, use "{cnpj}", and expect one error box, a false result and no batch running. Two chooser cases are needed: accepting the folder shown keeps the marks, and choosing another one replaces them. A last one should save with BtSairClick and load into a second model with another period, expecting the same text but a different folder.

One thing remains to be checked outside this code: whether the batch creates missing parent folders. A text like "{ano}/{mes}" asks for two new levels at once, whereas most typed destinations probably need at most one. The box at the end probably shows the real folder, since it should report the destination that the batch received and not the text in the field.

@@ -4,13 +4,82 @@
  * INI file, BtExtrairClick starts ExtraiLote on the worker, and Termina takes the result back,
  * frees the cycle, restores the working folder and shows the boxes. BtSairClick writes the checked
  * UFs and destination back to the INI. Each change to what the window shows ends with Notifica.
+ * The destination text may hold the marks {periodo}, {ano}, {mes} and {cnpj}: they stay in the
+ * text and in the INI, and the open volume gives their values when a folder is needed.
  */
 #include "extraction/ModeloExtrair.h"
 
+#include <algorithm>
+#include <array>
+
 #include "extraction/ArquivoIni.h"
 #include "formats/Campos.h"
+#include "formats/RegistroControle.h"
 
 namespace triador {
+
+namespace {
+
+// A mark the destination may hold, and its value in the open volume: digits only, so that it
+// brings no separator or blank into the path; empty when the volume does not tell it.
+struct MarcaDestino {
+    std::string_view marca;
+    std::string valor;
+};
+
+// The destination with its marks replaced. A mark without a value stays in the text, and the
+// first such mark is in semValor.
+struct DestinoExpandido {
+    std::string texto;
+    std::string semValor;
+};
+
+std::string SoDigitos(std::string_view texto) {
+    std::string digitos;
+    for (char c : texto)
+        if (c >= '0' && c <= '9') digitos += c;
+    return digitos;
+}
+
+std::array<MarcaDestino, 4> MarcasDoVolume(const VolumeAberto& volume) {
+    // AAMM: "1206" is June 2012.
+    const std::string periodo = SoDigitos(volume.PeriodoReferencia);
+    const bool temPeriodo = periodo.size() == 4;
+    const std::string cnpj = SoDigitos(Campo(volume.RegistroControle, Controle::Cnpj));
+    return {{
+        {"{periodo}", temPeriodo ? periodo : std::string()},
+        {"{ano}", temPeriodo ? "20" + periodo.substr(0, 2) : std::string()},
+        {"{mes}", temPeriodo ? periodo.substr(2) : std::string()},
+        {"{cnpj}", cnpj.size() == 14 ? cnpj : std::string()},
+    }};
+}
+
+// One pass from left to right; anything but a known mark is copied as typed.
+DestinoExpandido ExpandeDestino(std::string_view digitado, const VolumeAberto& volume) {
+    const auto marcas = MarcasDoVolume(volume);
+    DestinoExpandido destino;
+    while (!digitado.empty()) {
+        const auto achada =
+            std::find_if(marcas.begin(), marcas.end(), [digitado](const MarcaDestino& m) {
+                return digitado.starts_with(m.marca);
+            });
+        if (achada == marcas.end()) {
+            destino.texto += digitado.front();
+            digitado.remove_prefix(1);
+            continue;
+        }
+        if (achada->valor.empty()) {
+            destino.texto += achada->marca;
+            if (destino.semValor.empty()) destino.semValor = achada->marca;
+        } else {
+            destino.texto += achada->valor;
+        }
+        digitado.remove_prefix(achada->marca.size());
+    }
+    return destino;
+}
+
+}  // namespace
 
 ModeloExtrair::ModeloExtrair(const VolumeAberto& volume, Dialogos& dialogos, std::string& destino,
                              std::filesystem::path arquivoIni, ExecucaoLonga::Posta posta)
@@ -27,7 +96,7 @@
 
 void ModeloExtrair::FormLoad() {
     const ArquivoIni ini(arquivoIni_);
-    // When the key is absent, the destination passed in is kept.
+    // When the key is absent, the destination passed in is kept. Marks are loaded as text.
     destino_ = ini.LeTexto("Diretorio", "Destino", destino_);
     for (std::size_t i = 0; i < ufs.size(); ++i) {
         const std::string_view codigo = TabelaUF()[i].codigo;
@@ -60,9 +129,14 @@
 
 // Chosen or not, "Extrair" takes the focus back, so Enter extracts rather than leaves.
 void ModeloExtrair::BtEscolheDiretorioClick() {
-    const auto pasta = dialogos_.EscolhePasta(EdNomeDiretorio);
+    const std::string inicial = ExpandeDestino(EdNomeDiretorio, volume_).texto;
+    const auto pasta = dialogos_.EscolhePasta(inicial);
     foco = "BtExtrair";
-    if (pasta)
+    // Accepting the very folder the marks stand for keeps the marks in the text.
+    const bool mantemMarcas =
+        pasta && inicial != EdNomeDiretorio &&
+        std::filesystem::absolute(*pasta) == std::filesystem::absolute(inicial);
+    if (pasta && !mantemMarcas)
         DirectoryListBox1Change(std::filesystem::absolute(*pasta).string());
     else
         Notifica();
@@ -81,6 +155,14 @@
     const std::vector<std::string> marcadas = Marcadas();
     if (marcadas.empty()) {
         dialogos_.Erro(std::string(kNenhumaUF));
+        return false;
+    }
+    // A mark the volume gives no value for would end up as a folder of that name.
+    const std::string semValor = ExpandeDestino(EdNomeDiretorio, volume_).semValor;
+    if (!semValor.empty()) {
+        dialogos_.Erro("Extração de arquivos não realizada, pois o volume aberto não informa o "
+                       "valor de " +
+                       semValor + " no diretório de destino!");
         return false;
     }
     // The destination is resolved now, on this thread, and captured with a copy of the checked
@@ -101,12 +183,15 @@
 void ModeloExtrair::BtCancelarClick() { ciclo_.Cancela(); }
 
 std::string ModeloExtrair::DestinoNaPastaDoVolume() const {
+    // The marks are replaced first, in an absolute entry too: "saida/{ano}" is "saida/2012"
+    // for a volume of period 1206.
+    const std::string digitado = ExpandeDestino(EdNomeDiretorio, volume_).texto;
     // With PastaVolume "vol" and "saida" typed, the batch gets vol/saida; a blank or absolute
     // entry goes through untrimmed, and ExtraiLote trims it.
-    const std::string destino(TiraBrancos(EdNomeDiretorio));
+    const std::string destino(TiraBrancos(digitado));
     if (destino.empty() || volume_.PastaVolume.empty() ||
         std::filesystem::path(destino).is_absolute())
-        return EdNomeDiretorio;
+        return digitado;
     return (std::filesystem::path(volume_.PastaVolume) / destino).string();
 }
 
@@ -164,6 +249,7 @@
     ini.Escreve("Informação", "Versão", kVersaoIni);
     ini.Escreve("Informação", "Descrição", kDescricaoIni);
     ini.Escreve("Informação", "Direitos", kDireitosIni);
+    // Saved with its marks, not with this volume's values, so that it serves the next volume.
     ini.Escreve("Diretorio", "destino", destino_);
     // Only the checked flags are saved, in OrdemGravacao's order; the enabled flags are not
     // written back.
